Building feedback for a low-scoring password does avoidable heap work. The suggestions for the longest match are collected first. The general advice to add another word is then pushed in at the front, so the list usually has to be reallocated and its entries shifted. The estimator probably runs on every change to a password field, so this cost recurs constantly for a list of a few entries.

Please make the suggestion list cheap to build for the patterns that give feedback. Warnings, suggestions and their order must stay exactly as they are, including for brute-force matches.

The cost sits at the end of feedback_for. match_feedback returns an optional Feedback whose suggestions vector holds only the pattern-specific hints, and feedback_for then inserts kAddAnotherWord at begin(). Inserting at the front of a vector is the worst case: the existing entries have to move, and if the vector is full it needs a new block as well. The vector usually is full, because one built from a braced list normally has exactly the capacity of that list.

The caller stores the return value of feedback_for in result.feedback along with the score, so this code is part of producing an estimate. Estimates are probably requested as the user types, and while a password is still weak the score stays at 2 or below, which is where this work happens. The vectors are tiny and a Message is only two string views, so copying entries is cheap. The avoidable expense is mostly the extra trips to the allocator.

Take a Spatial match with turns equal to 1 and a score of 1. Today match_feedback allocates a vector holding kLongerKeyboardPattern, and the front insertion typically allocates a second block for two entries, copies both messages in and frees the first block. With the general hint already in the braced list, the vector is allocated once, at its final size. The result is the same either way: the warning is kStraightRow and the suggestions are add_another_word followed by longer_keyboard_pattern. A Regex match goes from two entries plus a front insertion to a single list of three.

Dictionary matches need slightly different treatment, because dictionary_feedback appends its hints conditionally. For a word that passes starts_upper_only, the present code pushes kCapitalizationLittleHelp into an empty vector, and feedback_for later puts the general hint in front of it, which normally means a second allocation. Each further hint can add another step of growth. If I reserve room for four entries and push kAddAnotherWord before looking at the word, one allocation covers the general hint plus at most one hint each for capitalisation, reversal and l33t. The capitalised word still ends up with add_another_word and then capitalization_little_help.

I considered keeping the insertion and only reserving spare capacity in match_feedback. That would remove the reallocation but still shift the entries, and the braced returns would have to become a sequence of statements. Appending the general hint and rotating it to the front has the same drawback. Putting the hint first where each list is created is simpler, and the order can be read directly from each case. The price is that kAddAnotherWord is repeated across the cases, which I accept because each list then shows exactly what the user receives.

Once match_feedback supplies complete feedback, the optional around its result has no purpose. Its only empty result is for Pattern::Bruteforce, and feedback_for answers that with no warning and kAddAnotherWord alone. I can return that same value after the switch, so the return type becomes plain Feedback and feedback_for can return the call directly. The brute-force output does not change, and neither does the rule that a match is sole when the sequence has one element. The comments about the nullopt result and about prepending have to go, since they would no longer be true.

One trade-off remains. A dictionary word that earns no hint of its own needs one allocation today, for the inserted general hint, and will still need one, but for four slots instead of one. The difference is three unused Message objects in a short-lived result, so I prefer that to counting hints in advance. The fixed capacity is not a correctness limit either: if someone later adds a fifth hint, the vector simply grows.

A test should pin down the full order of suggestions, not just which ones are present. Useful cases are a straight keyboard row, a recent year with its three suggestions, a capitalised dictionary word, and a brute-force match that yields only add_another_word with no warning. These should pass both before and after the change, since the point is to do less work for identical output. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -87,7 +87,7 @@
 }
 
 // The warning depends on which dictionary matched, using the index order of kDictionaryNames; the
-// suggestions depend on how the matched word is written.
+// suggestions after the leading add-another-word hint depend on how the matched word is written.
 Feedback dictionary_feedback(const Match& m, bool sole_match, TextView password) {
     Feedback f;
     switch (m.dictionary) {
@@ -113,6 +113,10 @@
         default:
             break;
     }
+    // The general hint leads, followed by at most one hint each for capitalisation, reversal and
+    // l33t, so room for four means a single allocation.
+    f.suggestions.reserve(4);
+    f.suggestions.push_back(kAddAnotherWord);
     // The slice of the password that the match covers, starting at m.i.
     const TextView word = password.substr(m.i, m.length());
     if (starts_upper_only(word)) {
@@ -130,30 +134,33 @@
     return f;
 }
 
-// Returns nullopt only for brute-force matches, which leaves feedback_for to use its generic
-// fallback.
-std::optional<Feedback> match_feedback(const Match& m, bool sole_match, TextView password) {
+// Every list of suggestions is built with the add-another-word hint already in front, because
+// inserting it afterwards would reallocate the vector and shift its entries. A short spatial match
+// gives {add_another_word, longer_keyboard_pattern}.
+Feedback match_feedback(const Match& m, bool sole_match, TextView password) {
     switch (m.pattern) {
         case Pattern::Dictionary:
             return dictionary_feedback(m, sole_match, password);
         case Pattern::Spatial:
             // One turn means the keys form a single straight run.
             return Feedback{m.turns == 1 ? kStraightRow : kShortKeyboardPattern,
-                            {kLongerKeyboardPattern}};
+                            {kAddAnotherWord, kLongerKeyboardPattern}};
         case Pattern::Repeat:
             return Feedback{m.base_length == 1 ? kRepeatedCharacter : kRepeatedPattern,
-                            {kAvoidRepetition}};
+                            {kAddAnotherWord, kAvoidRepetition}};
         case Pattern::Sequence:
-            return Feedback{kSequence, {kAvoidSequences}};
+            return Feedback{kSequence, {kAddAnotherWord, kAvoidSequences}};
         case Pattern::Regex:
             // Every regex match is reported as a recent year.
-            return Feedback{kRecentYear, {kAvoidRecentYears, kAvoidAssociatedYears}};
+            return Feedback{kRecentYear,
+                            {kAddAnotherWord, kAvoidRecentYears, kAvoidAssociatedYears}};
         case Pattern::Date:
-            return Feedback{kDate, {kAvoidAssociatedDates}};
+            return Feedback{kDate, {kAddAnotherWord, kAvoidAssociatedDates}};
         case Pattern::Bruteforce:
             break;
     }
-    return std::nullopt;
+    // Brute-force matches get no warning, only the general hint.
+    return Feedback{std::nullopt, {kAddAnotherWord}};
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
 }
 
 // Gives an empty Feedback for scores above 2. Below that, it turns the longest match into messages
-// and puts the add-another-word hint first.
+// whose suggestions start with the add-another-word hint.
 Feedback feedback_for(int score, const std::vector<Match>& sequence, TextView password) {
     if (sequence.empty()) {
         // An empty sequence gets no warning, only the two general suggestions.
@@ -209,14 +216,7 @@
         }
     }
     // The match counts as sole only when the password consists of that one match.
-    auto feedback = match_feedback(*longest, sequence.size() == 1, password);
-    if (!feedback) {
-        return Feedback{std::nullopt, {kAddAnotherWord}};
-    }
-    // Prepending makes the general hint lead: a short spatial match ends up with
-    // {add_another_word, longer_keyboard_pattern}.
-    feedback->suggestions.insert(feedback->suggestions.begin(), kAddAnotherWord);
-    return *std::move(feedback);
+    return match_feedback(*longest, sequence.size() == 1, password);
 }
 
 }  // namespace kestrune::zxcvbn
